Several faults in the recognizer leave no useful trace. `loadModels` reports success for a model set that lacks a model it needs, and the caller only learns later that the recognizer is not initialized. A model output that is missing and one of the wrong type raise the same message, without the feature's name. An `audio_length` that does not fit the samples, and timestamp or confidence counts that differ from the token count, pass silently. The log should state what is wrong in each case. Exception types, exception texts and returned values must stay as they are.

The common weakness here is that this class notices, or could easily notice, that something is wrong, and then says too little about it. There are four such cases: an incomplete model set, an unusable feature, an audio length that does not fit the signal, and token lists of different lengths. In each of them the information needed for a diagnosis is in local variables at that moment and is then lost.

The model set is the most misleading case. `loadModels` calls `install(models)` and then unconditionally logs "AsrManager loaded successfully with provided models". `isAvailable` returns false when the decoder, joint or preprocessor is null, or when a set with a split front end has no encoder. The transcription code checks `isAvailable` and throws `notInitialized`. Someone reading the log therefore sees a successful load followed by a recognizer that claims it was never initialized, and nothing connects the two.

Take a v3 set whose encoder and decoder are null. Today the log gets the loading line and the success line, both at info level, and nothing more. With the change, `loadModels` logs at error level that the model set is incomplete and that transcription is unavailable, and the line ends with "missing: encoder, decoder". The success line then appears only when the set has what it needs.

I do not want `loadModels` to throw for an incomplete set. It returns `void` and accepts such a set today, and a caller or a test double may well install a partial set on purpose and override the rest, since the operations are virtual. Throwing would turn a currently legal call into a failure. The set stays installed, `isAvailable` still answers false, and the log line supplies the missing explanation.

The rule for which models are required should exist once. If `loadModels` had its own list next to the conditions in `isAvailable`, the two could drift apart, and the log would then contradict the availability check. So I put the rule into a small function, `missingModelNames`, which takes the four model pointers and a flag for whether the encoder is needed. `isAvailable` returns whether its result is empty, and `loadModels` prints the result.

That rewrite of `isAvailable` has to be exactly equivalent. Today a null decoder, joint or preprocessor gives false, and the encoder matters only if `models_` is set and `usesSplitFrontend()` is true. I compute that same condition as `needsEncoder` and pass it on. The early return for an installed export stays in front. A `tdtCtc110m` set without an encoder is still available, because its front end is fused and `needsEncoder` is false. The function runs under the mutex, but it only compares pointers and, when something is missing, fills a short vector.

Next is `extractFeatureValue`. It has one condition for two different faults: the provider has no such key, or it has a value that is not a multi-array. Both throw `processingFailed` with the text the caller supplied. That text describes the role of the value, not the feature name, so a reader cannot tell whether the model names its output differently or delivers a different type.

As an example, the export inference asks for "encoder_length" with the message "Invalid encoder output length". Suppose the provider has only "encoder" and "encoder_len". Today the only output is the exception with that message. With the change the same exception is thrown, and before it the log gets: Invalid encoder output length: feature "encoder_length" is missing, available: encoder, encoder_len. The renamed output is then obvious from a single line.

The obvious alternative is to append this detail to the exception text. I decide against it because `what()` and `payload()` are visible to callers, and something may compare or display them. The caller chose that text, and `extractFeatureValue` currently passes it on as given. Putting the detail in the log keeps that contract, and `AppLogger` writes errors to standard error as well, so it is hard to miss. The cost is that the exception alone is still terse, which I accept.

For a key that exists, the log line names the actual feature type and the expected one, using `coreml::describe`. There is one more variant: a value of multi-array type whose pointer is null. Reporting that as a type mismatch would produce a sentence that expects the very type it found, so `featureProblem` treats it separately and says that the feature holds no array. The list of available names is requested only for a missing key, so the successful path does no extra work beyond today's check.

In `preparePreprocessorInput`, `actualLength` is written to `audio_length` without any comparison with the number of samples. With 1000 samples and an `actualLength` of 1200, the model is told that 1200 samples are valid in a signal of 1000. With the change the value is still written as given, and a warning names both numbers. Zero and a length equal to the count are in range and stay silent. I neither clamp nor throw: clamping would hide a caller's mistake, and whether a given model tolerates the value is for the model to decide.

`createTokenTimings` is the last silent case. The free function it forwards to returns an empty list when the timestamps or the confidences do not number the tokens, while `calculateConfidence` already gets the logger and warns about its own mismatch. For 3 tokens, 3 timestamps and 2 confidences the result is an empty list today, with no explanation. With the change the list is still empty, and the log says "No token timings for 3 tokens: got 2 confidences". I leave durations out of the comparison, because an empty duration list is a normal argument that the sliding-window code passes.

The severities differ on purpose. An incomplete set and an unusable feature prevent a transcription, so they are errors. A doubtful length and missing timings let the call continue, so they are warnings. Repetition is acceptable: a wrong length may be reported once per window, but each such window is affected. It remains to be checked that no caller uses `extractFeatureValue` to probe for an optional output, since that would now log an error. A required value is probably always meant, given that each call supplies an error message.

Tests should pin down what must not move. `isAvailable` should be checked for a set with each model removed in turn, and for a `tdtCtc110m` set without an encoder. `extractFeatureValue` should be checked for a missing key and for an integer value, both expecting the caller's exact text in `payload()`. An oversized `actualLength` should still arrive unchanged in `audio_length`, and mismatched token lists should still give no timings. If standard error can be captured in a test, the lines for the missing models and the missing feature are worth checking too.

@@ -5,6 +5,10 @@
  * mutex only while it copies a shared pointer or optional out, so callers run predictions on their
  * own copies. Background jobs (cache prewarm, cache clearing, progress session) go to one serial
  * executor, and waitForBackgroundWork waits for them in order.
+ *
+ * Faults that an exception or a return value describes too briefly are explained in the log: an
+ * incomplete model set, an unusable feature, an audio length that does not fit its signal, and
+ * token lists of different lengths.
  */
 #include "Vokaline/ASR/Parakeet/AsrManager.h"
 
@@ -21,6 +25,57 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// The names as one list for a message, for example "encoder, joint"; "none" for an empty list.
+template <class Names>
+std::string joinedNames(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The models that a transcription needs and that are null, in the order in which they run. The
+// encoder counts only when `needsEncoder` is set, since a fused front end has none. This is the one
+// rule behind both isAvailable and the report of loadModels.
+std::vector<std::string> missingModelNames(const std::shared_ptr<coreml::MLModel>& preprocessor,
+                                           const std::shared_ptr<coreml::MLModel>& encoder,
+                                           const std::shared_ptr<coreml::MLModel>& decoder,
+                                           const std::shared_ptr<coreml::MLModel>& joint, bool needsEncoder) {
+    std::vector<std::string> missing;
+    if (!preprocessor) missing.emplace_back("preprocessor");
+    if (needsEncoder && !encoder) missing.emplace_back("encoder");
+    if (!decoder) missing.emplace_back("decoder");
+    if (!joint) missing.emplace_back("joint");
+    return missing;
+}
+
+// Why `value`, the provider's answer for `key`, gives no multi-array. A missing key lists the names
+// that the provider does have, so a renamed model output is easy to spot.
+std::string featureProblem(const coreml::MLFeatureProvider& provider, const std::string& key,
+                           const std::optional<coreml::MLFeatureValue>& value) {
+    const std::string feature = "feature \"" + key + "\"";
+    if (!value) return feature + " is missing, available: " + joinedNames(provider.featureNames());
+    // The type is right but the pointer is null.
+    if (value->type() == coreml::MLFeatureType::MultiArray) return feature + " holds no array";
+    return feature + " has type " + coreml::describe(value->type()) + ", expected " +
+           coreml::describe(coreml::MLFeatureType::MultiArray);
+}
+
+// The lists whose length differs from the token count, for example "2 confidences"; empty when both
+// match.
+std::vector<std::string> mismatchedCounts(size_t tokenCount, size_t timestampCount, size_t confidenceCount) {
+    std::vector<std::string> mismatched;
+    if (timestampCount != tokenCount) mismatched.push_back(std::to_string(timestampCount) + " timestamps");
+    if (confidenceCount != tokenCount) mismatched.push_back(std::to_string(confidenceCount) + " confidences");
+    return mismatched;
+}
+
+}  // namespace
 
 // The audio converter targets mono float at the model sample rate. The models are installed before
 // any background job is posted.
@@ -108,9 +163,8 @@
     // An export alone is enough. Otherwise decoder, joint and preprocessor are required, and the
     // encoder is required only when the set uses a split front end.
     if (exportModels_) return true;
-    if (!decoder_ || !joint_ || !preprocessor_) return false;
-    if (models_ && models_->usesSplitFrontend()) return encoder_ != nullptr;
-    return true;
+    const bool needsEncoder = models_ && models_->usesSplitFrontend();
+    return missingModelNames(preprocessor_, encoder_, decoder_, joint_, needsEncoder).empty();
 }
 
 void AsrManager::install(const AsrModels& models) {
@@ -148,6 +202,15 @@
 void AsrManager::loadModels(const AsrModels& models) {
     logger_.info("Loading AsrManager with provided models");
     install(models);
+    // An incomplete set stays installed, but isAvailable is false for it and a transcription fails
+    // with notInitialized. The log names the cause here, where it is known.
+    const auto missing = missingModelNames(models.preprocessor, models.encoder, models.decoder, models.joint,
+                                           models.usesSplitFrontend());
+    if (!missing.empty()) {
+        logger_.error("AsrManager loaded an incomplete model set, transcription is unavailable; missing: " +
+                      joinedNames(missing));
+        return;
+    }
     logger_.info("AsrManager loaded successfully with provided models");
 }
 
@@ -229,6 +292,12 @@
     // Example: 1000 valid samples in a 16000-sample padded window give audio_length 1000; without
     // actualLength the value is the full count.
     length->setValue(int64_t{0}, actualLength ? *actualLength : static_cast<double>(count));
+    // A length that does not fit the signal is passed on as given, since the model decides whether
+    // it accepts it. The warning tells where a later failure or a poor result comes from.
+    if (actualLength && (*actualLength < 0 || *actualLength > count)) {
+        logger_.warning("Inconsistent preprocessor input: audio_length " + std::to_string(*actualLength) +
+                        " for an audio_signal of " + std::to_string(count) + " samples");
+    }
     return createFeatureProvider({{"audio_signal", signal}, {"audio_length", length}});
 }
 
@@ -250,6 +319,13 @@
 std::vector<TokenTiming> AsrManager::createTokenTimings(std::span<const int> tokenIds, std::span<const int> timestamps,
                                                         std::span<const float> confidences,
                                                         std::span<const int> tokenDurations) const {
+    // The free function answers a mismatch with an empty list, which looks like a result without
+    // tokens. Durations are not compared, because an empty list of them is a normal argument.
+    const auto mismatched = mismatchedCounts(tokenIds.size(), timestamps.size(), confidences.size());
+    if (!mismatched.empty()) {
+        logger_.warning("No token timings for " + std::to_string(tokenIds.size()) + " tokens: got " +
+                        joinedNames(mismatched));
+    }
     return vokaline::createTokenTimings(*vocabulary(), tokenIds, timestamps, confidences, tokenDurations);
 }
 
@@ -268,9 +344,13 @@
                                                               const std::string& key,
                                                               const std::string& errorMessage) const {
     // A missing key and a value that is not a multi-array both raise processingFailed with the
-    // given message.
+    // given message. Callers rely on that text, so the feature's name and the actual cause go to
+    // the log instead.
     const auto value = provider.featureValue(key);
-    if (!value || !value->multiArrayValue()) throw ASRError::processingFailed(errorMessage);
+    if (!value || !value->multiArrayValue()) {
+        logger_.error(errorMessage + ": " + featureProblem(provider, key, value));
+        throw ASRError::processingFailed(errorMessage);
+    }
     return value->multiArrayValue();
 }
 
